The medal checks in the progress map test can pass on a wrong map: both medals may sit on one adversary, and the level 6 part passes even if the newly stored medal is never drawn. The test should catch both mistakes, so that misplaced or missing medals show up.

At level 5 the test expects two medals on the map and then checks that every medal lies at (164, 84) or at (344, 330). Those checks accept each medal separately, so nothing requires both places to be taken. If the scene puts both medals at (164, 84), the count is 2 and each position satisfies the condition, so the test passes although (344, 330) is empty. The level 6 part has a similar weakness. It stores medal_ADV4 and then, for the medals, only fails if one among the avatar's siblings is at (478, 406); its other check is the avatar's own position. If that stored value is ignored, there is no such medal and the test passes.

I count the medals at a given place with a small lambda, medalsAt, and expect exactly one at each of the two places. With both medals at (164, 84) it returns 2 there and 0 at (344, 330), so both expectations fail. I keep the existing loop, because it also rejects a medal at any third place. The lambda skips the legend's medal by the parent's name, since a position inside the legend says nothing about the map. Its search covers the running scene, so it also replaces the level 6 loop and no longer depends on medals sharing the avatar's parent.

At level 6 I also expect three medals and two checks. The two earlier medals are still stored, and adversary 5 adds the third. If medal_ADV4 is ignored, the count is 2 instead of 3 and the test fails. The check count confirms that the new medal does not replace a check. I do not state where adversary 5's medal lies, because an avatar's place is not necessarily the medal's place.

The comment saying that the avatar stands over the medals where both places coincide does not describe this step, which puts the avatar at adversary 6 and stores a medal for adversary 5. I replace it with what is checked. Testing the drawing order would need a medal at the avatar's own place, and whether the scene draws one there still has to be checked, so I leave that out.

@@ -81,6 +81,19 @@
     ProgressScene* progress = open(5);
     EXPECT_EQ(onMap("GFX/SOLO/ct_medal.png"), 2);
     EXPECT_EQ(onMap("GFX/SOLO/ct_check.png"), 2);
+    // The medals at one place of the map. The legend's own medal is placed within the legend, so
+    // it is left out.
+    auto medalsAt = [](const engine::Vec2& place) {
+        return engine::Driver::findAll([&place](engine::Node* n) {
+                   auto* s = dynamic_cast<engine::Sprite*>(n);
+                   return s && s->getPictureName() == "GFX/SOLO/ct_medal.png" && s->getPosition() == place &&
+                          s->getParent()->getName() != ProgressScene::kLegendName;
+               })
+            .size();
+    };
+    // One medal each: two at the same place would leave the other adversary without.
+    EXPECT_EQ(medalsAt({164, 84}), 1u);
+    EXPECT_EQ(medalsAt({344, 330}), 1u);
     for (engine::Node* n : engine::Driver::findAll([](engine::Node* n) {
              auto* s = dynamic_cast<engine::Sprite*>(n);
              return s && (s->getPictureName() == "GFX/SOLO/ct_medal.png");
@@ -93,16 +106,14 @@
         // returns them does not matter.
         EXPECT_TRUE(at == engine::Vec2(164, 84) || at == engine::Vec2(344, 330)) << at.x << ", " << at.y;
     }
-    // The avatar stands over the medals where both places coincide.
     store()->setIntegerForKey("medal_ADV4_p1", 2);
-    // medal_ADV4 is adversary 5, and level 6 puts the avatar at adversary 6. No medal may lie at
-    // that place.
+    // medal_ADV4 is adversary 5, and level 6 puts the avatar at adversary 6. The new medal joins
+    // the two above, the checks stay, and no medal may lie at the avatar's place.
     progress = open(6);
+    EXPECT_EQ(onMap("GFX/SOLO/ct_medal.png"), 3);
+    EXPECT_EQ(onMap("GFX/SOLO/ct_check.png"), 2);
+    EXPECT_EQ(medalsAt({478, 406}), 0u) << "adversary 6 has no medal";
     engine::Node* avatar = progress->getAvatar();
-    for (engine::Node* n : avatar->getParent()->getChildren())
-        if (auto* s = dynamic_cast<engine::Sprite*>(n);
-            s && s->getPictureName() == "GFX/SOLO/ct_medal.png" && s->getPosition() == engine::Vec2(478, 406))
-            FAIL() << "adversary 6 has no medal";
     EXPECT_EQ(avatar->getPosition(), engine::Vec2(478, 406));
     screenshot("progress_level6.png");
 }
